The tray's context menu can show separators directly next to each other. An empty line among the figures becomes a disabled entry with an empty title, which is how this menu represents a separator. When such a line comes first or last among the figures, or is the only one, it ends up beside the separators that already surround the figures.

An empty figure line should divide the figures around it, and the menu should never contain two separators in a row. Menus whose figures contain no empty line, or that have no figures, must keep exactly their present entries and order.

`trayMenu` writes its separators out by hand. One follows the `openDashboard` entry, one follows the figures if there are any, and one precedes the `quit` entry. Between the first two, the loop pushes each figure as `{.title = figure, .isEnabled = false}`. The comment before the second separator claims that this condition keeps two separators from sitting next to each other.

That claim holds only while each figure has text. `TrayMenuEntry` documents an empty title as a separator, and the `separator` constant is a disabled entry with an empty title and a default action. A figure that is an empty string produces exactly the same value, so the loop can add a separator without the rest of the function noticing. The condition `!figures.empty()` asks whether the vector has elements, not whether any of them has text.

With `figures` equal to `{""}`, the present code gives `openDashboard`, separator, separator, separator, `refresh`, `openSettings`, separator, `quit`. The figure itself is the middle one of the three. With the new code the empty line only marks the end of a group, and the result is `openDashboard`, separator, `refresh`, `openSettings`, separator, `quit`. That is the same menu as for no figures at all, which is right, because there is nothing to read.

With `{"a", "", "b", ""}`, the present code puts a separator between `a` and `b`, which looks sensible, and then two separators between `b` and `refresh`. The new code keeps the one between `a` and `b` and places a single one after `b`. I want to preserve the inner one deliberately. `Surfaces.cpp` passes its figures straight to `trayMenu`, and I still have to check whether it ever uses an empty string to divide them. If it does, that division survives.

The simplest fix would be to skip empty figures in the loop and to make the condition ask whether any figure has text. I decide against it for two reasons. It would drop the inner division that an empty line gives today, and it would leave the rule about neighbouring separators spread over several statements, each of which has to be right by itself. Removing doubled separators from the finished vector would also work, but it repairs the list afterwards instead of building it correctly.

Instead I introduce a small `TrayMenuBuilder` in an anonymous namespace. Its `endGroup` does not push anything; it only sets `isGroupEnded_`. The separator is pushed in `add`, when another entry really follows, and the flag is cleared there. Ending a group twice therefore has the same effect as ending it once, and a group that ends with nothing after it leaves no separator behind. The rule now has one place, and `trayMenu` reads as a plain sequence of groups.

`addFigure` turns an empty string into `endGroup` and otherwise adds the disabled entry as before. I compare with `empty()` only, because an empty title is what the entry type defines as a separator. A line of blanks remains an ordinary entry with that title, as it is now. `addAction` takes over the work of the `entry` lambda unchanged: the title comes from `words.in(language_)` and is used both for the entry and for its `Action`. `trayMenu` adds the `openDashboard` entry before it ends any group, so the menu cannot begin with a separator.

For figures without an empty line the output is the same entry for entry. With `{"a"}`, both versions give `openDashboard`, separator, `a`, separator, `refresh`, `openSettings`, separator, `quit`. With an empty vector, the two calls to `endGroup` around the loop collapse into one, which matches the result of the old condition. The separator entry also keeps its value, so comparisons through `operator==` are unaffected. The signature of `trayMenu` stays, and callers need no change. The builder moves entries into and out of its vector, so I include `<utility>` for `std::move`. The opening comment of the source file should also state the new rule about separators.

A test should pin down the complete entry list for no figures and for one ordinary figure, as a guard on the present order. It should then cover an empty line at the start, at the end, alone and twice in a row between two figures, and expect a single separator at each boundary. A general check that no two neighbouring entries both have an empty title, and that the first and last entries have one with text, would express the rule directly.

@@ -2,16 +2,52 @@
  * Derives the tray's square ring image, its geometry for each pixel size, and its context menu.
  * trayImage reads only the first quota metric of a built StatusItemPresentation. trayRing rounds
  * measurements to whole or half pixels. trayMenu places the read-only figure lines between fixed
- * actions.
+ * actions; an empty figure line divides them, and no two separators are ever neighbours.
  */
 #include "presentation/status/TrayPresentation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "presentation/words/StatusItemWords.h"
 
 namespace vantry {
+
+namespace {
+
+/// Puts the tray's menu together group by group. A separator is placed only once an entry follows
+/// the end of a group, so none trails and none stands next to another.
+class TrayMenuBuilder {
+  public:
+    explicit TrayMenuBuilder(WidgetLanguage language) : language_(language) {}
+
+    void addAction(const BilingualText& words, ActionKind kind) {
+        const std::string title(words.in(language_));
+        add({.title = title, .action = {.kind = kind, .title = title}});
+    }
+    /// A line to be read and not chosen. An empty one ends the group instead.
+    void addFigure(const std::string& figure) {
+        if (figure.empty()) return endGroup();
+        add({.title = figure, .isEnabled = false});
+    }
+    void endGroup() { isGroupEnded_ = true; }
+    std::vector<TrayMenuEntry> take() { return std::move(entries_); }
+
+  private:
+    void add(TrayMenuEntry entry) {
+        // A separator is a disabled entry with an empty title and a default action.
+        if (isGroupEnded_) entries_.push_back({.isEnabled = false});
+        isGroupEnded_ = false;
+        entries_.push_back(std::move(entry));
+    }
+
+    WidgetLanguage language_;
+    std::vector<TrayMenuEntry> entries_;
+    bool isGroupEnded_ = false;
+};
+
+}  // namespace
 
 TrayImage trayImage(const StatusItemPresentation& item, bool isAnimated) {
     const bool isThin = item.mode == StatusItemDisplayMode::classic;
@@ -56,25 +92,18 @@
 
 std::vector<TrayMenuEntry> trayMenu(const std::vector<std::string>& figures,
                                     WidgetLanguage language) {
-    const auto entry = [&](const BilingualText& words, ActionKind kind) {
-        const std::string title(words.in(language));
-        return TrayMenuEntry{.title = title, .action = {.kind = kind, .title = title}};
-    };
-    // A separator is a disabled entry with an empty title and a default action.
-    const TrayMenuEntry separator{.isEnabled = false};
-    std::vector<TrayMenuEntry> entries{
-        entry(StatusItemWords::openVantry, ActionKind::openDashboard), separator};
+    TrayMenuBuilder menu(language);
+    menu.addAction(StatusItemWords::openVantry, ActionKind::openDashboard);
+    menu.endGroup();
     for (const std::string& figure : figures) {
-        entries.push_back({.title = figure, .isEnabled = false});
+        menu.addFigure(figure);
     }
-    // The second separator appears only when there are figures, so two separators never sit next
-    // to each other.
-    if (!figures.empty()) entries.push_back(separator);
-    entries.push_back(entry(StatusItemWords::refreshNow, ActionKind::refresh));
-    entries.push_back(entry(StatusItemWords::settings, ActionKind::openSettings));
-    entries.push_back(separator);
-    entries.push_back(entry(StatusItemWords::quit, ActionKind::quit));
-    return entries;
+    menu.endGroup();
+    menu.addAction(StatusItemWords::refreshNow, ActionKind::refresh);
+    menu.addAction(StatusItemWords::settings, ActionKind::openSettings);
+    menu.endGroup();
+    menu.addAction(StatusItemWords::quit, ActionKind::quit);
+    return menu.take();
 }
 
 }  // namespace vantry
